Picking an instruction by typing in the search field of the instruction dialog still needs the mouse or a trip through the Tab order. Up, Down, Page Up and Page Down should move through the instruction list while the focus stays in the search field, stopping at the first and last row. Enter there should open the next parameter that still needs completing while OK is disabled, beep if none can be opened, and confirm as before once OK is enabled. Moving to another row should not refill an unchanged list, because a held arrow key would repeat that work at every step.

The search field is connected to the rest of the dialog only through `textChanged`, which calls `OnFilterChanged`. Typing narrows the list, but nothing turns a key pressed in the field into a move in `m_list`. The tab order goes from `m_categories` to `m_search`, then to `m_list` and `m_description`, so someone who types a name and wants the second match has to leave the field, change the row, and then move on again to reach the parameter links.

Up, Down, Page Up and Page Down are free for this purpose, because a single-line field without a completer has no use for them. With modifiers the same keys may mean something to the platform, so I only react to plain key presses. The keypad flag has to be tolerated, since some platforms set it on ordinary arrow keys. Without that exception the feature would do nothing on those platforms.

Enter is the other half of the flow. The dialog's default button should be OK, and Qt clicks a default button only while it is enabled. When a freshly chosen instruction still lacks a parameter, Enter in the search field therefore most likely does nothing at all. The useful action at that moment is to ask for the parameter, and `AskFirstMissingParameter` already does that through `OnLinkClicked`.

I see three ways to receive the keys. Overriding a key handler on the dialog needs a new declaration in the class, and it would also receive keys from other controls. Subclassing the line edit changes how the field is constructed for a small gain. An event filter installed on `m_search` sees exactly the keys of that field, can live in the unnamed namespace, and needs only the dialog's public functions: `InstructionList`, `OkButton`, `GetInstruction`, `AskFirstMissingParameter` and `OnLinkClicked`. I choose the filter and make it a child of the dialog, so its lifetime needs no extra care.

Forwarding the key event to the combo box would be shorter, but combo boxes do not treat arrow keys alike on every platform, and some open their popup instead. Computing the row directly gives the same result everywhere. A step is one row for the arrows and `maxVisibleItems()` rows for the page keys, clamped to the range from 0 to `count() - 1`.

Two examples show the arithmetic. With three rows and row 0 current, Down leaves the list on row 0 today, while the new code sets row 1. A further Down sets row 2, and one more computes 3, which is clamped back to 2. Setting the row that is already current raises no signal, so the working instruction and its parameter values survive a key press at the end of the list. With 25 rows, row 0 current and `maxVisibleItems()` at Qt's default of 10, Page Down goes to row 10.

With an empty list there is no valid range to clamp to, so the filter checks `count()` first. It still consumes the key in that case, so that its meaning does not depend on what the search happens to match.

A move made this way goes through the same `currentIndexChanged` handler as a pick in the list. Outside a refresh that handler calls `TakeSelection` and then `Refresh`, so the key needs no path of its own for building the instruction. Walking away from an instruction with filled parameters discards them just as picking another row does, and I do not want the two to differ.

That handler exposes a weakness which matters more with the keyboard. `Refresh` calls `m_list->clear()` and adds every offered definition again, even though choosing a row changes neither the category nor the search text. With a held Down key, each repeat would empty and refill the combo box from inside its own signal. It is wasted work, and it probably makes assistive tools see a list that vanishes and returns.

I therefore have `Refresh` collect the offered definitions first and hand them to a helper that compares them with the addresses stored in the rows. If the count and every address agree, the list is left alone; otherwise it is cleared and filled as before. For a list holding A, B and C with the choice moving from A to B, the present code makes one `clear` and three `addItem` calls. The new code makes none. If the search then leaves only C, the counts differ, and the list is refilled with one row.

The scan over `GetAllInstructions()` stays, because it decides what is offered. `selected` keeps its meaning: it is the place that the working instruction's definition takes among the offered ones, now read from the size of the collected vector instead of the count of the list being filled. Both numbers are the same at that point, so the check on `selected < 0` that follows behaves as it does now.

For Enter, `AskFirstMissingParameter` alone is not enough. It passes over a parameter that has a value, yet a parameter holding a call whose own parameter is empty has a value and is still incomplete. Take two parameters, the first a finished literal and the second empty: index 1 is opened. If the second holds an unfinished call instead, the missing-value pass finds nothing, and a second pass over `IsComplete()` opens index 1 anyway. Both passes need the same walk with the `CanEditParameter` check, so I move that walk into one helper taking the condition. `AskFirstMissingParameter` keeps its result: true once a parameter dialog was opened, even if it was cancelled, and false otherwise.

When neither pass finds a parameter, for example because the list is empty, the filter beeps through `UserPrompts()`, so tests can observe it. While OK is enabled the filter does not touch Enter, and confirming goes the usual way. Auto-repeated Enter presses are swallowed while OK is disabled; otherwise a key held a little too long could reopen a parameter dialog that was just closed.

Tests should send real key events to `SearchField()` and check the current row together with the definition of `GetInstruction()`. They should cover both ends of the list, an empty list, and a key with a modifier, which must leave the row alone. For Enter they can count the parameter dialogs through the overridable `RunParameterDialog`, including the unfinished nested call and the beep. A spy on the list model's reset or row insertion signals can confirm that moving between rows of an unchanged list does not refill it.

@@ -2,11 +2,13 @@
  * Picks and builds an instruction for a block type in a dialog that owns one working instruction:
  * a clone of the edited instruction, or one created from the chosen definition. The category box
  * is filled once from all definitions of the block type. Each change of category or search text
- * rebuilds the instruction list through Refresh, which drops the instruction when its definition
- * is no longer listed. TakeSelection then makes the list's current definition the instruction.
- * m_refreshing makes the combo signals raised by these rebuilds do nothing. A click on a parameter
- * link runs a parameter dialog on that parameter, and OK is enabled only once every parameter is
- * complete.
+ * updates the instruction list through Refresh, which refills it only when other definitions are
+ * offered and drops the instruction when its definition is no longer listed. TakeSelection then
+ * makes the list's current definition the instruction. m_refreshing makes the combo signals raised
+ * by these updates do nothing. A click on a parameter link runs a parameter dialog on that
+ * parameter, and OK is enabled only once every parameter is complete. CSearchKeys lets the search
+ * field do the same by keyboard: arrow and page keys move through the list, and Enter asks for
+ * what is incomplete until OK can take it.
  */
 #include "gui/dialogs/InstructionDialog.h"
 
@@ -23,14 +25,20 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace bram::gui {
 
 namespace {
@@ -47,12 +55,34 @@
     return texts;
 }
 
+// The definition of a row; ListDefinitions stores its address as the row's data.
+const CCodeInfoBase* DefinitionAt(const QComboBox* list, int row)
+{
+    return reinterpret_cast<const CCodeInfoBase*>(list->itemData(row).value<quintptr>());
+}
+
 const CCodeInfoBase* DefinitionOf(const QComboBox* list)
 {
-    // Refresh stores each definition's address as the row's data; with no current row the result
-    // is null.
-    return list->currentIndex() < 0 ? nullptr
-                                    : reinterpret_cast<const CCodeInfoBase*>(list->currentData().value<quintptr>());
+    // With no current row the result is null.
+    return list->currentIndex() < 0 ? nullptr : DefinitionAt(list, list->currentIndex());
+}
+
+// Makes the definitions the rows of the list, in their order. A list that shows them already is
+// left alone, so that moving from row to row does not empty and refill it each time.
+void ListDefinitions(QComboBox* list, const std::vector<const CCodeInfoBase*>& definitions)
+{
+    bool same = list->count() == static_cast<int>(definitions.size());
+    for (int row = 0; same && row < list->count(); ++row) {
+        same = DefinitionAt(list, row) == definitions[static_cast<std::size_t>(row)];
+    }
+    if (same) {
+        return;
+    }
+    list->clear();
+    for (const CCodeInfoBase* definition : definitions) {
+        list->addItem(ToQ(definition->GetLocalizedName()),
+                      QVariant::fromValue(reinterpret_cast<quintptr>(definition)));
+    }
 }
 
 // A label naming its field, also for assistive tools.
@@ -64,6 +94,82 @@
     field->setAccessibleName(label->text());
     return label;
 }
+
+// The index of the first parameter that is wanted and that a dialog can be opened for.
+std::optional<std::uint32_t> FirstEditable(const CCodeBase* instruction, bool (*wanted)(const CParameter&))
+{
+    const std::size_t count = instruction != nullptr ? instruction->GetParameterCount() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const CParameter* parameter = instruction->GetParameter(i);
+        if (parameter != nullptr && wanted(*parameter) && CanEditParameter(parameter)) {
+            return static_cast<std::uint32_t>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The keys of the search field that work on the rest of the dialog, so that an instruction can be
+// found, chosen and completed without leaving the field.
+class CSearchKeys : public QObject {
+public:
+    explicit CSearchKeys(CInstructionDialog& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            // With a modifier a key keeps its own meaning. Some platforms set the keypad flag on
+            // the arrow keys, so that one does not count.
+            const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (MoveRow(key) || AskOnEnter(key))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool MoveRow(const QKeyEvent& key)
+    {
+        QComboBox* list = m_dialog.InstructionList();
+        int step = 0;
+        switch (key.key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -list->maxVisibleItems(); break;
+        case Qt::Key_PageDown: step = list->maxVisibleItems(); break;
+        default: return false;
+        }
+        // Stops at the first and last row; setting the current row again changes nothing.
+        if (list->count() > 0) {
+            list->setCurrentIndex(std::clamp(list->currentIndex() + step, 0, list->count() - 1));
+        }
+        return true;
+    }
+
+    bool AskOnEnter(const QKeyEvent& key)
+    {
+        // Once OK is enabled, Enter is left to the dialog's default button.
+        if ((key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) || m_dialog.OkButton()->isEnabled()) {
+            return false;
+        }
+        // A key held down does not open one dialog after another.
+        if (key.isAutoRepeat() || m_dialog.AskFirstMissingParameter()) {
+            return true;
+        }
+        // Every value that can be given is there, but one may be a call that is incomplete itself.
+        const auto index = FirstEditable(m_dialog.GetInstruction(),
+                                         [](const CParameter& parameter) { return !parameter.IsComplete(); });
+        if (index) {
+            m_dialog.OnLinkClicked(*index);
+        } else {
+            UserPrompts().Beep();
+        }
+        return true;
+    }
+
+    CInstructionDialog& m_dialog;
+};
 
 } // namespace
 
@@ -135,6 +241,8 @@
     setTabOrder(m_categories, m_search);
     setTabOrder(m_search, m_list);
     setTabOrder(m_list, m_description);
+    // The dialog owns the filter.
+    m_search->installEventFilter(new CSearchKeys(*this));
 
     // A cleared box reports index -1, which is ignored; changes made inside FillCategories are
     // stopped by m_refreshing in OnFilterChanged.
@@ -144,8 +252,9 @@
         }
     });
     connect(m_search, &QLineEdit::textChanged, this, &CInstructionDialog::OnFilterChanged);
-    // Refresh's clear, addItem and setCurrentIndex all raise this signal, so only a change made
-    // outside a refresh takes the row as the new instruction.
+    // Refresh raises this signal too, when it refills the list or sets the row. Only a change made
+    // outside a refresh, in the list or by a key in the search field, takes the row as the new
+    // instruction.
     connect(m_list, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_refreshing) {
             TakeSelection();
@@ -208,19 +317,19 @@
     m_refreshing = true;
     const QString category = m_categories->currentText();
     const QString search = m_search->text();
-    m_list->clear();
+    std::vector<const CCodeInfoBase*> offered;
     int selected = -1;
     for (const CCodeInfoBase* definition : GetAllInstructions()) {
         if (!IsOffered(definition, category, search)) {
             continue;
         }
-        // selected is the row that the working instruction's definition is about to take.
+        // selected is the row that the working instruction's definition has in the list.
         if (m_instruction && m_instruction->GetDefinition() == definition) {
-            selected = m_list->count();
-        }
-        m_list->addItem(ToQ(definition->GetLocalizedName()),
-                        QVariant::fromValue(reinterpret_cast<quintptr>(definition)));
-    }
+            selected = static_cast<int>(offered.size());
+        }
+        offered.push_back(definition);
+    }
+    ListDefinitions(m_list, offered);
     // An instruction whose definition the filters now hide is dropped, for example when the search
     // text no longer matches its name.
     if (selected < 0) {
@@ -286,17 +395,15 @@
 
 bool CInstructionDialog::AskFirstMissingParameter()
 {
-    for (std::size_t i = 0; m_instruction && i < m_instruction->GetParameterCount(); ++i) {
-        const CParameter* parameter = m_instruction->GetParameter(i);
-        // Parameters that already have a value, or that cannot be edited yet, are passed over.
-        // Only the first remaining one is opened, and true is returned even when its dialog is
-        // cancelled.
-        if (parameter != nullptr && !parameter->HasValue() && CanEditParameter(parameter)) {
-            OnLinkClicked(static_cast<std::uint32_t>(i));
-            return true;
-        }
-    }
-    return false;
+    // Parameters that already have a value, or that cannot be edited yet, are passed over. Only the
+    // first remaining one is opened, and true is returned even when its dialog is cancelled.
+    const auto index =
+        FirstEditable(m_instruction.get(), [](const CParameter& parameter) { return !parameter.HasValue(); });
+    if (!index) {
+        return false;
+    }
+    OnLinkClicked(*index);
+    return true;
 }
 
 void CInstructionDialog::showEvent(QShowEvent* event)
